The outcome of a dictionary correction does not always match what the file holds. When a new Chinese text is longer than its field, setting it by record reference reports Done with one record, even if the record already holds everything that fits; it should report Unchanged. When the expected Chinese given to a set or remove by English term is too long, the edit is refused as Stale, although the record holds the part that fits; it should go ahead. When several records share a term, Records should count only those whose Chinese really changed. Users and scripts act on these outcomes.

The three symptoms have one root: the outcome is derived from the text the caller passed or from the number of matches, not from what the records hold before and after. The Chinese field is 45 bytes wide (`kChineseWidth`), and a text past that width is cut when it is encoded. Any comparison between a decoded field and an uncut text is therefore false for an overlong text, whatever the record holds.

The English side already deals with this. `AsStored` trims the term, encodes it as a record, decodes it again and trims the result, so `NumbersOf` compares like with like. The Chinese has no counterpart. `SetChineseAt` compares `ChineseOf(image, record.Number)` with `stored`, which is only the first line, trimmed. `ChangeEachOf` compares `ChineseOf(image, n)` with `Trim(*expect)`, which is only trimmed.

A concrete input shows the first problem. Take a Chinese text of 23 times 乙. Each character takes two bytes in GBK, so the text needs 46 bytes and the field holds 22 characters and one filling space. The first `SetChineseAt` rightly returns `Done`. If the caller then lists the record again and sets the same 23 characters, `ChineseOf` gives 22 characters, `stored` has 23, and the present code returns `Done` with `Records` 1. `ChangeDictionary` writes nothing when no byte differs, so that outcome is wrong. With the stored form on the right-hand side, both sides are 22 characters and the status is `Unchanged` with `Records` 0.

The second problem uses the same text as `expect`. A script that has set those 23 characters and then passes them as the expected Chinese is told `Stale`, with `Found` holding the 22 characters. Nobody else has touched the record, so the refusal is false. The command line passes an expected text to `RemoveRecord`, so a user can reach this case directly. Once the expected text is reduced to what the field holds, the comparison succeeds and the removal goes ahead.

This does not weaken the check in a way that matters. Two expected texts that differ only past the field now count as the same, but a record could never have told them apart. A record that differs within the field still gives `Stale`, and `Found` still reports the trimmed Chinese that the record holds.

The third problem is the count. `ChangeEachOf` sets `Records` to `numbers.size()` before it runs the change, and `SetChinese` only corrects this to 0 when the whole image is byte for byte the same. Suppose records 3 and 7 both have the English ethyl, record 3 holds 乙 and record 7 holds 乙基, and the new text is 乙基. Today the outcome is `Done` with `Records` 2. Only record 3 changes, and `EditOutcome` documents `Records` as how many records were changed or removed, so it should be 1.

For the comparison I add `ChineseAsStored` next to the English function, and rename that one to `EnglishAsStored` so the pair reads clearly. Both need the same encode and decode step, which moves into a small helper, `ReadBack`. I prefer this to cutting the text by hand at 45 bytes: the codec already avoids splitting a double-byte character, and a second cutting rule could drift away from it.

A text that GBK cannot hold needs care. `EncodeRecord` throws `GbkError` for it, and `ChineseAsStored` falls back to the trimmed text, as the English function does. This matters for records with undecodable bytes, which read as U+FFFD. A caller can pass such a text back as `expect`, and it must go on matching instead of throwing. For a new Chinese, the fallback simply fails to match an ordinary record, and `image.SetChinese` then throws `GbkError` as it does now.

One alternative would be to cut the new text inside `FirstLine` and compare everything with that. I decide against it because `RefuseChinese` examines `stored` for faults. A control character past the field is refused today, and cutting earlier would silently let it through. The stored form therefore serves comparison only, while `RefuseChinese` and `image.SetChinese` still receive the full first line.

For the count, the callback is the only place that knows which records it altered, so it should return that number instead of a bool. `ChangeEachOf` then assigns the number to `Records`, reports `Unchanged` when it is 0, and asks for a write only when it is positive. This also removes the `unchanged` flag from `SetChinese` and the patching of the outcome after the fact. `RemoveRecord` returns the number of matches, because every match goes, so its count and status stay as they are.

Inside `SetChinese` I compare `image.Record(n)` before and after each replacement. `TermRecord` has an equality operator, and its texts include the filling spaces, so a record whose Chinese has leading spaces still counts as changed when it is rewritten without them. Comparing trimmed texts would turn that case into `Unchanged`, which is a behaviour change I do not want here. Two snapshots of the whole image are also no longer needed; each match is decoded twice instead.

`SetChineseAt` keeps its comparison of trimmed texts and does not adopt the before-and-after approach. Today, setting a record to the trimmed text it already holds returns `Unchanged` before anything is encoded, even when that text contains U+FFFD. Changing the record first would throw `GbkError` there. Replacing only the right-hand side of the comparison keeps this behaviour and fixes the overlong case.

The order of the checks in `ChangeEachOf` stays. No match still gives `NotFound`, even with `expect`, and every match is checked before any is changed, so one differing record stops the whole edit. I work out the expected text once, before `ChangeDictionary` runs, because it does not depend on the image and need not be repeated for each record or computed under the lock.

Tests should pin down each case. Setting 23 times 乙 by reference gives `Done`, and setting it again with a fresh reference gives `Unchanged` and 0 records. `SetChinese` and `RemoveRecord` accept the 23-character text as `expect` when the record holds 22, and still answer `Stale` when a character within the field differs. Two records with the same English, one of which already holds the new Chinese, give `Done` with `Records` 1. When both already hold it, the result is `Unchanged` with 0, and removing both still gives 2.

@@ -3,7 +3,8 @@
  * Each change first checks the new Chinese without opening the file, then runs one callback under
  * ChangeDictionary. The callback finds records by English term through NumbersOf, or checks a
  * RecordReference with Holds, and refuses the whole edit as Stale when any record differs from
- * what the caller saw. A callback that returns false leaves the file unwritten.
+ * what the caller saw. A new or expected Chinese longer than its field is compared by the part
+ * the field holds, as an English term is. A callback that returns false leaves the file unwritten.
  */
 #include "dictionary/record_edits.h"
 
@@ -28,25 +29,47 @@
     return options;
 }
 
+// The record as the file gives it back once written: each text cut at its
+// field and decoded again, filling spaces included. Throws GbkError for a
+// text GBK cannot hold.
+TermRecord ReadBack(const TermRecord& record)
+{
+    GbkCodec codec;
+    const auto bytes = EncodeRecord(record, codec);
+    return DecodeRecord(std::string_view(bytes.data(), bytes.size()), codec);
+}
+
 // The English as a record stores it: a term past its field is found by the
 // part the field holds.
-std::u16string AsStored(std::u16string_view english)
+std::u16string EnglishAsStored(std::u16string_view english)
 {
     const auto term = Trim(english);
     try {
-        GbkCodec codec;
-        // A record with Length 0 and empty Chinese is encoded and decoded again, so the English
-        // comes back as the English field holds it, in the same form the image reports.
-        const auto bytes = EncodeRecord(TermRecord{0, std::u16string(term), u""}, codec);
-        return std::u16string(Trim(DecodeRecord(std::string_view(bytes.data(), bytes.size()), codec).English));
+        // Length 0 and the empty Chinese play no part: only the English field is used, in the
+        // same form the image reports.
+        return std::u16string(Trim(ReadBack(TermRecord{0, std::u16string(term), u""}).English));
     } catch (const GbkError&) {
         return std::u16string(term); // stored nowhere, found nowhere
     }
 }
 
+// The Chinese as a record stores it, for comparing with what a record holds:
+// a text past its field is reduced to the part the field holds.
+std::u16string ChineseAsStored(std::u16string_view chinese)
+{
+    const auto text = Trim(chinese);
+    try {
+        return std::u16string(Trim(ReadBack(TermRecord{0, u"", std::u16string(text)}).Chinese));
+    } catch (const GbkError&) {
+        // A record with undecodable bytes reads as U+FFFD, which GBK cannot hold; such a text
+        // still has to match the record it was read from.
+        return std::u16string(text);
+    }
+}
+
 std::vector<int64_t> NumbersOf(const DictionaryImage& image, std::u16string_view english)
 {
-    const auto term = AsStored(english);
+    const auto term = EnglishAsStored(english);
     std::vector<int64_t> numbers;
     // Numbers come out ascending and 1-based, one for each record whose English is equal,
     // duplicates included; an empty vector means no match.
@@ -134,30 +157,36 @@
 
 // One locked change applied to the numbers of every record whose English
 // equals `english`; nothing is written when there is none, or when a record
-// does not hold the expected Chinese.
+// does not hold the expected Chinese. `change` returns how many of those
+// records it altered: that is the outcome's Records, and 0 is Unchanged.
 template <typename Change>
 EditOutcome ChangeEachOf(const std::filesystem::path& dictionary, std::u16string_view english,
                          const ChangeOptions& options, std::optional<std::u16string_view> expect, Change change)
 {
     EditOutcome outcome;
+    // A record can only hold the part of the expected text that fits its field.
+    std::optional<std::u16string> expected;
+    if (expect)
+        expected = ChineseAsStored(*expect);
     ChangeDictionary(dictionary, ExistingOnly(options), [&](DictionaryImage& image) {
         const auto numbers = NumbersOf(image, english);
-        // Status is set before the expect check, so zero matches gives NotFound even with
-        // `expect`.
-        outcome.Status = numbers.empty() ? EditStatus::NotFound : EditStatus::Done;
+        // Zero matches gives NotFound even with `expect`.
+        if (numbers.empty()) {
+            outcome.Status = EditStatus::NotFound;
+            return false;
+        }
         // Every match is checked before any change, so one differing record stops the whole edit;
         // Found holds the trimmed Chinese of the lowest-numbered one.
         for (const int64_t n : numbers) {
-            if (expect && ChineseOf(image, n) != Trim(*expect)) {
+            if (expected && ChineseOf(image, n) != *expected) {
                 outcome.Status = EditStatus::Stale;
                 outcome.Found = ChineseOf(image, n);
                 return false;
             }
         }
-        if (numbers.empty())
-            return false;
-        outcome.Records = static_cast<int64_t>(numbers.size());
-        return change(image, numbers);
+        outcome.Records = change(image, numbers);
+        outcome.Status = outcome.Records > 0 ? EditStatus::Done : EditStatus::Unchanged;
+        return outcome.Records > 0;
     });
     return outcome;
 }
@@ -169,23 +198,19 @@
     const std::u16string stored = FirstLine(chinese);
     if (const auto refused = RefuseChinese(chinese, stored))
         return *refused;
-    bool unchanged = false;
-    auto outcome = ChangeEachOf(dictionary, english, options, expect,
-                                [&](DictionaryImage& image, const std::vector<int64_t>& numbers) {
-                                    // Comparing the image bytes before and after shows whether any
-                                    // record really changed; returning false then skips the write.
-                                    const std::string before = image.Bytes();
-                                    for (const int64_t n : numbers)
-                                        image.SetChinese(n, stored);
-                                    unchanged = image.Bytes() == before;
-                                    return !unchanged;
-                                });
-    // Only Done becomes Unchanged, and Records is reset because nothing was written.
-    if (unchanged && outcome.Status == EditStatus::Done) {
-        outcome.Status = EditStatus::Unchanged;
-        outcome.Records = 0;
-    }
-    return outcome;
+    return ChangeEachOf(dictionary, english, options, expect,
+                        [&](DictionaryImage& image, const std::vector<int64_t>& numbers) {
+                            // Each record is compared with itself before the change, filling
+                            // spaces included, so one that held the text already is not counted.
+                            int64_t changed = 0;
+                            for (const int64_t n : numbers) {
+                                const TermRecord before = image.Record(n);
+                                image.SetChinese(n, stored);
+                                if (image.Record(n) != before)
+                                    ++changed;
+                            }
+                            return changed;
+                        });
 }
 
 EditOutcome RemoveRecord(const std::filesystem::path& dictionary, std::u16string_view english,
@@ -193,10 +218,10 @@
 {
     return ChangeEachOf(dictionary, english, options, expect,
                         [](DictionaryImage& image, const std::vector<int64_t>& numbers) {
-                            // Removal always reports a change, so the file is written whenever a
-                            // record matched and none was stale.
+                            // Every match goes, so every match counts, and the file is written
+                            // whenever a record matched and none was stale.
                             image.Remove(numbers);
-                            return true;
+                            return static_cast<int64_t>(numbers.size());
                         });
 }
 
@@ -214,7 +239,9 @@
             outcome.Status = EditStatus::Stale;
             return false;
         }
-        if (ChineseOf(image, record.Number) == stored) {
+        // The record may hold only the part of the new text that fits its field; setting the same
+        // text again then changes nothing.
+        if (ChineseOf(image, record.Number) == ChineseAsStored(stored)) {
             outcome.Status = EditStatus::Unchanged;
             return false;
         }
